The frame tests decide which segment the shared cursor stands on by looking at the bit-error facade alone. A segment has four more facades, for time, advance, filter and format, each with a cursor of its own, so one of them could be left on the wrong segment while the cursor check still passes. Make that check cover all five facades. Also cover facades that were moved on their own: get_segment(0), remove_segment, set_segment_number and init must bring them back to the first segment, and reset must leave them. The assignment test should confirm its displaced time facade before assigning.

find_cursor is how these tests learn where a cfg_dma_segment_t stands. It writes a fresh total_bits_len through get_recall_demod_info_cfg, then walks the manager's segments and returns the index of the one that carries that value. That answers the question for the bit-error facade and for nothing else.

The segment facade is more than that one record. cfg_dma_segment_t holds five facades, and each of them keeps its own current_segment_index_ with its own set_current_segment_index. Moving the cursor therefore means moving five indices besides the segment's own. A regression that forgets one of them is a believable mistake, and it would send a caller's symbol rate or filter length to the wrong segment.

A concrete case shows the gap. Suppose a frame has three segments, the cursor goes from segment 2 to segment 0, and the format facade stays behind on 2. With the present helper, the first call in the process writes a total_bits_len of 101 into segment 0, finds it there and returns 0, so the test passes. With the new helper the same state reads as 0, 0, 0, 2, 0 in the order time, advance, filter, format, bit errors, and the check fails with these five positions in the message.

I want the existing callers of find_cursor to gain this without being rewritten. So I keep its name, parameters and return type, and put the marking into a separate find_facades that returns one position per facade. find_cursor then expects the five positions to be equal and returns the common one. A test that displaces a facade on purpose can call find_facades directly and state the exact positions.

An alternative is to compare addresses, since get_segment_manager returns the manager segment at the cursor. That only shows the index of the segment facade itself. The five facades keep their manager accessors private, so a write through the facade followed by a search in the manager remains the honest way to see where each one points.

Each mark has to survive the limits of its setter unchanged. The measurement interval accepts 10 to 10,000,000 symbols, so 10'000 plus the counter fits and stays clear of the 1024 default. The equalizer coefficient accepts 1e-14 to 1, so the reciprocal of the counter fits, and because the counter is at least 101 when it is used, the reciprocal never equals the default of 0.01. The symbol rate starts at 10,000, so 1'000'000 plus the counter is safe as well.

The filter length is the narrow one: it accepts 2 to 512 and reports a value that it has to clamp. I use 17 plus the counter modulo 400, which gives 17 to 416 and so avoids both the clamp and the default of 16. For a counter of 101 the length is 118. The value repeats after 400 calls, but a single frame sees only a handful of them, so a leftover mark in another segment cannot be mistaken for a new one. I say this in the comment, because the old claim that no earlier call wrote the value no longer holds for this field.

The equalizer coefficient is compared with exact equality on a double. That is fine here, because the same computed value is stored and read back without arithmetic in between. The helper still alters settings of the segments it marks, now in five records instead of one, and I keep that warning. None of these setters should print anything for a value inside its limits, so tests that expect an empty trace around find_cursor should be unaffected.

The sharper helper alone does not show what happens to a facade that somebody moved by itself, which the public set_current_segment_index of each facade allows. I add a table-driven test for that. It starts with four segments and the cursor on segment 2, then moves the filter facade to 1 and the format facade to 3. find_facades must read 2, 2, 1, 3, 2 at that point, otherwise the rest of the test would prove nothing.

From that state, get_segment(0), remove_segment, set_segment_number and init each have to put the five facades on the first segment, while reset has to leave them as they are, since its contract is to leave the cursor. One detail matters for init, reset and remove_segment: they shrink the list, and a facade past the end stands for the last segment. With one segment left, every facade would read as 0 whatever its index is. The test therefore refills the frame to four segments before it looks, and then a stale index of 3 shows up as 3.

I deliberately leave out one case. The segment facade documents that it does not touch the five facades when the cursor already stands on the requested index, so get_segment(2) with the cursor on 2 would probably leave displaced facades alone. Whether the frame passes the call straight through still has to be checked, and a test that fixes this behaviour fits the segment facade better. In my table the cursor always starts on 2 and goes to 0, except at reset, where it stays without a get_segment call, so the question does not arise.

The assignment test already moves the time facade to segment 1 before it assigns, yet it never verifies that the move took effect. I add an expectation of 1, 2, 2, 2, 2 just before the source is built. After the assignment, the existing find_cursor call covers the other four facades too. Beyond that only the <array> include and the opening comment need attention, because the comment says that find_cursor reports the cursor's segment and should now mention the five facades.

@@ -1,8 +1,9 @@
 /*
  * Tests cfg_dma_frame_t as a facade over lib_dma_frame_configure_manager_t: setters and getters
  * forward to the manager and hand back its refusals. get_segment returns one shared
- * cfg_dma_segment_t, a cursor that each call rebinds to the requested manager segment. find_cursor
- * reports which segment that cursor is bound to. The tests then follow the cursor through changes
+ * cfg_dma_segment_t, a cursor that each call rebinds to the requested manager segment. find_facades
+ * reports which segment each of its five facades is bound to, and find_cursor expects them all on
+ * one segment and reports that one. The tests then follow the cursor through changes
  * to the segment count, removal, reset and init. They also check that equality compares only
  * settings and that copies and moves keep settings while binding cursors to the new frame's first
  * segment.
@@ -11,6 +12,7 @@
 
 #include "message_capture.h"
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,20 +35,49 @@
     return frame;
 }
 
-/// The segment that a facade stands on: a mark set through the facade is looked for in every segment.
+/// The segments that the five facades stand on, in the order time, advance, filter, format, bit errors.
+using facades_t = std::array<std::uint32_t, 5>;
+
+/// A mark set through each facade is looked for in every segment.
+facades_t find_facades(const cfg_dma_frame_t& frame, cfg_dma_segment_t& segment)
+{
+    // The static counter gives each call new marks within the limits of the setters, so only the
+    // bound segments can match. The filter length repeats after 400 calls, far more than one frame
+    // sees. This changes the settings of the bound segments.
+    static std::uint32_t mark = 100;
+    ++mark;
+    segment.get_time_cfg().set_meas_interval(10'000 + mark);
+    segment.get_advance_cfg().set_equalizer_coef(1.0 / mark);
+    segment.get_filter_cfg().set_filter_length(17 + mark % 400);
+    segment.get_format_cfg().set_symbol_rate(1'000'000 + mark);
+    segment.get_recall_demod_info_cfg().set_total_bits_len(mark);
+    // 99 means no segment carries the mark.
+    facades_t found{ 99, 99, 99, 99, 99 };
+    for (std::uint32_t index = 0; index < frame.get_segment_number(); ++index)
+    {
+        const lib_dma_segment_configure_manager_t& records = frame.get_frame_manager().get_segment(index);
+        if (records.get_time_configure().get_meas_interval() == 10'000 + mark)
+            found[0] = index;
+        if (records.get_advance_configure().get_equalizer_coef() == 1.0 / mark)
+            found[1] = index;
+        if (records.get_filter_configure().get_filter_length() == 17 + mark % 400)
+            found[2] = index;
+        if (records.get_format_configure().get_symbol_rate() == 1'000'000 + mark)
+            found[3] = index;
+        if (records.get_recall_demod_info_configure().get_total_bits_len() == mark)
+            found[4] = index;
+    }
+    return found;
+}
+
+/// The one segment that all five facades stand on; it is a failure when they stand apart.
 std::uint32_t find_cursor(const cfg_dma_frame_t& frame, cfg_dma_segment_t& segment)
 {
-    // The static counter gives each call a total_bits_len no earlier call wrote, so only the bound
-    // segment can match. This changes that segment's settings.
-    static std::uint32_t mark = 100;
-    segment.get_recall_demod_info_cfg().set_total_bits_len(++mark);
-    for (std::uint32_t index = 0; index < frame.get_segment_number(); ++index)
-    {
-        if (frame.get_frame_manager().get_segment(index).get_recall_demod_info_configure().get_total_bits_len() == mark)
-            return index;
-    }
-    // 99 means no segment carries the mark.
-    return 99;
+    const facades_t facades = find_facades(frame, segment);
+    facades_t together;
+    together.fill(facades[0]);
+    EXPECT_EQ(facades, together) << "the facades stand apart";
+    return facades[0];
 }
 
 // argument_t is deduced from set alone, because type_identity_t keeps value out of deduction;
@@ -220,6 +251,39 @@
     EXPECT_EQ(trace.get_text(), "");
 }
 
+TEST(FrameCursor, GathersFacadesThatMovedAloneButNotAtReset)
+{
+    const facades_t apart{ 2, 2, 1, 3, 2 };
+    const facades_t first{ 0, 0, 0, 0, 0 };
+    struct operation_t
+    {
+        const char* name;
+        void (*run)(cfg_dma_frame_t&);
+        facades_t expected;
+    };
+    const std::vector<operation_t> operations = {
+        { "get_segment", [](cfg_dma_frame_t& frame) { frame.get_segment(0); }, first },
+        { "remove_segment", [](cfg_dma_frame_t& frame) { EXPECT_TRUE(frame.remove_segment(3)); }, first },
+        { "set_segment_number", [](cfg_dma_frame_t& frame) { EXPECT_TRUE(frame.set_segment_number(4)); }, first },
+        { "init", [](cfg_dma_frame_t& frame) { frame.init(); }, first },
+        { "reset", [](cfg_dma_frame_t& frame) { frame.reset(); }, apart },
+    };
+    for (const auto& [name, run, expected] : operations)
+    {
+        SCOPED_TRACE(name);
+        cfg_dma_frame_t frame = make_frame(4);
+        cfg_dma_segment_t& segment = frame.get_segment(2);
+        EXPECT_TRUE(segment.get_filter_cfg().set_current_segment_index(1));
+        EXPECT_TRUE(segment.get_format_cfg().set_current_segment_index(3));
+        EXPECT_EQ(find_facades(frame, segment), apart);
+        run(frame);
+        // A facade past the end stands for the last segment, so its index shows only in a full list.
+        while (frame.get_segment_number() < 4)
+            frame.add_segment();
+        EXPECT_EQ(find_facades(frame, segment), expected);
+    }
+}
+
 TEST(SegmentNumber, PutsTheCursorOnTheFirstSegment)
 {
     cfg_dma_frame_t frame = make_frame(3);
@@ -384,6 +448,7 @@
     cfg_dma_frame_t target = make_frame(3);
     cfg_dma_segment_t& segment = target.get_segment(2);
     segment.get_time_cfg().set_current_segment_index(1);
+    EXPECT_EQ(find_facades(target, segment), (facades_t{ 1, 2, 2, 2, 2 })) << "only the time facade moved";
     cfg_dma_frame_t source = make_frame(3);
     cfg_dma_segment_t& source_segment = source.get_segment(1);
     target = source;
